KillsCountForTheKillerAndLossesForTheVictim spells out a numbered entry of gPlayerTable in every check, so a reader must keep remembering which number is the victim's side and which the killer's. Make the checks say which side they mean, with the same expectations as today.

The test places a tank on side 0 and a laser shot on side 4, credits kills of the tank, and then reads the statistics of both sides. Each of its seven reads goes through gPlayerTable[0] or gPlayerTable[4]. The roles are fixed only by the two Add calls at the top, so a check such as gPlayerTable[0]->m_stats.m_kills[kGroupTanks] says nothing about whose kills it reads. A mistyped index would still compile and would look much like its neighbours.

I look each side up once, before the first CreditKill, and keep the two Player pointers as victimSide and killerSide. References to the two m_stats records would shorten the checks a little more, but the bounty is read from m_credits, which belongs to CitadelPlayer and not to the statistics. That line would then still need gPlayerTable[4]. Pointers to the sides cover both reads, and the static_cast stays where it is. I also prefer the suffix Side to plain victim and killer, because CreditKill works on objects: the tank is the victim there, and the side is only its owner.

The pointers must not hide a change between the steps. They refer to the live sides, not to copies, so each check still reads the counter as it stands after the latest CreditKill. After the first shot, victimSide->m_stats.m_losses[kGroupTanks] gives 1, just as gPlayerTable[0]->m_stats.m_losses[kGroupTanks] does now. After ownShot both forms give 2, and after the call with nullptr both still give 2. Only the fixture's setup and teardown should replace the table's entries, so the pointers stay good for the whole test.

The ownShot step deserves a second look, since there the shot comes from the victim's own side. The kill that must not be counted would land on side 0, so the expectation of 0 kills belongs to victimSide and not to killerSide. The expected values, the order of the calls and the bounty comparison all stay as they are.

@@ -80,21 +80,24 @@
 TEST_F(SideStatsTest, KillsCountForTheKillerAndLossesForTheVictim) {
     Piece* tank = Add(0, kKindAITank, kFlagMoves | kFlagUnit);
     Piece* shot = Add(4, kKindLaserShot, kFlagMoves);
+    // The owners of the tank and of the first shot.
+    const Player* victimSide = gPlayerTable[0];
+    const Player* killerSide = gPlayerTable[4];
     tank->CreditKill(shot);
-    EXPECT_EQ(gPlayerTable[0]->m_stats.m_losses[kGroupTanks], 1);
-    EXPECT_EQ(gPlayerTable[4]->m_stats.m_kills[kGroupTanks], 1);
-    const int32_t bounty = static_cast<CitadelPlayer*>(gPlayerTable[4])->m_credits;
+    EXPECT_EQ(victimSide->m_stats.m_losses[kGroupTanks], 1);
+    EXPECT_EQ(killerSide->m_stats.m_kills[kGroupTanks], 1);
+    const int32_t bounty = static_cast<const CitadelPlayer*>(killerSide)->m_credits;
     EXPECT_GT(bounty, 0);
-    EXPECT_EQ(gPlayerTable[4]->m_stats.m_creditsEarned, bounty);
+    EXPECT_EQ(killerSide->m_stats.m_creditsEarned, bounty);
 
     Piece* ownShot = Add(0, kKindLaserShot, kFlagMoves);
     // A shot from the victim's own side still costs a loss but earns no kill.
     tank->CreditKill(ownShot);
-    EXPECT_EQ(gPlayerTable[0]->m_stats.m_losses[kGroupTanks], 2);
-    EXPECT_EQ(gPlayerTable[0]->m_stats.m_kills[kGroupTanks], 0);
+    EXPECT_EQ(victimSide->m_stats.m_losses[kGroupTanks], 2);
+    EXPECT_EQ(victimSide->m_stats.m_kills[kGroupTanks], 0);
     // Without a killer nothing is counted, so the losses stay at 2.
     tank->CreditKill(nullptr);
-    EXPECT_EQ(gPlayerTable[0]->m_stats.m_losses[kGroupTanks], 2);
+    EXPECT_EQ(victimSide->m_stats.m_losses[kGroupTanks], 2);
 }
 
 } // namespace
